The in-process repaint benchmarks time the two largest graphs only as the graph window shows them: a 1600 x 1000 screen surface at 96 pixels per inch, in colour. The same renderer also serves printed pages and saved pictures, where the legend box is drawn into the image and the resolution is higher, so a slowdown there goes unnoticed. Please also time both graphs on a letter-size landscape page at 300 per inch and as an 8 x 6 in picture at 150 per inch, each in colour and in black and white. The existing benchmarks must keep their names and what they measure.

The helper `repaint` fixes every property of the surface it draws on. It makes an image of 1600 x 1000 pixels, calls `makeView(g)` without a surface, and sets `ppiX` and `ppiY` to 96. The default surface of `makeView` is `Surface::Screen`, and `blackAndWhite` in `GraphView` is false by default. So `BM_RepaintPyCurves` and `BM_RepaintThreePanels` both measure one situation, the open graph window in colour.

That leaves out the other uses the opening comment names, because the renderer is shared with printing and kelda-plot. The difference is more than a scale factor. On the screen the legend is the window's own list, which the layout merely places, while on paper and in a picture the renderer draws the legend box itself. For the p-y graph, with 100 active curves, that is work the present numbers do not contain.

`BM_KeldaPlotToPng` does cover a saved picture, but it times a whole process from spawn to exit. If that number rises, it does not say whether drawing, start-up or PNG encoding is responsible. An in-process measurement at 8 x 6 in and 150 per inch gives the drawing share for a picture of the same size. The graphs differ, since the process draws the deflection graph of a golden file and not one of the two synthetic graphs, so the two numbers are a guide to each other and cannot simply be subtracted.

I describe a surface with a small `Target` struct holding the `Surface` kind, the width and height in pixels, and the pixels per inch. Three constants cover the cases: `kWindow`, `kPage` and `kPicture`. `repaint` takes a `Target` and a black-and-white flag, and the timed loop stays exactly as it is. The alternative of a second helper for paper would duplicate that loop, and the two copies could then drift apart in what they include in the timing.

I also considered passing width, height, resolution and surface as benchmark arguments on the existing functions. That would change the names Google Benchmark reports, because arguments are appended to the name, and any comparison with earlier results by name would lose its match. The result names would also be rows of bare numbers. Separate functions called `BM_Page...` and `BM_Picture...` say what they measure, and the two existing names remain as they are.

Black and white is the one property I do make an argument, because it has two values and applies equally to the page and the picture. In that mode curves are told apart by dashes and markers and the grid is drawn in sparse dots, and stroking dashed lines probably costs more than stroking solid ones. With `ArgName("bw")` the results read `BM_PagePyCurves/bw:0` for colour and `BM_PagePyCurves/bw:1` for black and white, so nobody has to look up what 0 and 1 mean. I leave the window benchmarks in colour, since they stand for the ordinary repaint that has the 10 ms goal.

The concrete values show how different the surfaces are. Today `BM_RepaintPyCurves` draws into 1600 x 1000 pixels, which is 1.6 million, with `view.surface` equal to `Surface::Screen` and 96 per inch. After the change it passes `kWindow`, which holds the same four values, and the flag defaults to false, so the image and the view it builds are the same as before. Its results therefore stay comparable.

For `BM_PagePyCurves` with `bw:0`, the letter page of 11 x 8.5 in at 300 per inch becomes 3300 x 2550 pixels, about 8.4 million, or a little over five times the window's area. The view has `Surface::Paper` and `ppiX` and `ppiY` of 300, so type, pens and markers are sized for print. `BM_PicturePyCurves` works on 1200 x 900 pixels, about 1.1 million, which is fewer than the window has, but with `Surface::Bitmap` and therefore with the legend box in the image. The picture can thus cost more than the window in spite of its smaller area, and at present nothing in process would show that.

The resolution has to be set on the view explicitly, as it is now. A value of 0 would take the paint device's logical resolution, and a plain `QImage` probably reports something near a screen's, so a 3300 x 2550 image would be laid out as a very large window instead of a page. I leave `pointSize` at 0, because the renderer then chooses a size that suits the picture, which is what a user who sets nothing gets.

One limit should be clear: the page is painted on a raster image, not through a printer or PDF paint engine. It measures the layout and the drawing calls at print resolution, plus Qt's rasteriser. Spooling or writing PDF is a separate cost that depends on the Qt backend, and including it would make the result less useful for judging the renderer. The image is created before the timed loop, so allocating roughly 34 MB for the page does not enter the timing.

I state no time goal for the new benchmarks. The 10 ms figure is about repainting in the window and the 150 ms figure is about the whole kelda-plot process, and neither carries over to a page at 300 per inch. The opening comment therefore says that these measurements have no goal of their own. It also has to say that the 1600 x 1000 image stands for the graph window, since that no longer describes every in-process measurement.

As this is a benchmark program, the check is that it builds and runs. Filtering on `BM_Repaint` should still select exactly the two existing benchmarks under their old names, and filtering on `BM_Page|BM_Picture` should select eight results, two graphs on two surfaces in two modes. It is also worth saving one image of each kind by hand once, to confirm that the legend box appears and that `bw:1` really comes out in black.

@@ -1,5 +1,6 @@
-// Repainting the largest graphs on a 1600 x 1000 image (goal: 10 ms each), with
-// the renderer the graph window, printing and kelda-plot share:
+// Repainting the largest graphs as the graph window shows them, on a
+// 1600 x 1000 image (goal: 10 ms each), with the renderer the graph window,
+// printing and kelda-plot share:
 //
 //   BM_RepaintPyCurves     100 p-y curves of 33 points, every curve active
 //                          (the window's limit of 20 switched off), a marker
@@ -7,6 +8,15 @@
 //   BM_RepaintThreePanels  5 stages x 302 points in the three panels of
 //                          deflection, moment and shear, beside a soil
 //                          column of 10 layers with their names
+//
+// the same two graphs as they are printed and saved, where the renderer draws
+// the legend box as well, each in colour (bw:0) and in black and white (bw:1);
+// these have no goal of their own:
+//
+//   BM_PagePyCurves        a letter page in landscape, 11 x 8.5 in at 300
+//   BM_PageThreePanels     per inch, painted on an image
+//   BM_PicturePyCurves     a picture of 8 x 6 in at 150 per inch, the size
+//   BM_PictureThreePanels  of BM_KeldaPlotToPng without the process around it
 //
 // and kelda-plot drawing one graph of a staged analysis to PNG, the whole
 // process from spawn to exit (goal: 150 ms):
@@ -32,6 +42,7 @@
 namespace {
 
 using kelda::graphs::GraphView;
+using kelda::graphs::Surface;
 using kelda::results::LineList;
 using kelda::results::TGraphPlot;
 
@@ -88,10 +99,24 @@
     g.WallLineCount = 10;
 }
 
-void repaint(benchmark::State& state, TGraphPlot& g) {
-    QImage image(1600, 1000, QImage::Format_RGB32);
-    GraphView view = kelda::graphs::makeView(g);
-    view.ppiX = view.ppiY = 96;
+// What a graph is painted for: the kind of surface, its size in pixels and its
+// pixels per inch.
+struct Target {
+    Surface surface;
+    int width;
+    int height;
+    int ppi;
+};
+
+constexpr Target kWindow{Surface::Screen, 1600, 1000, 96};
+constexpr Target kPage{Surface::Paper, 3300, 2550, 300};    // 11 x 8.5 in
+constexpr Target kPicture{Surface::Bitmap, 1200, 900, 150}; // 8 x 6 in
+
+void repaint(benchmark::State& state, TGraphPlot& g, const Target& target, bool blackAndWhite = false) {
+    QImage image(target.width, target.height, QImage::Format_RGB32);
+    GraphView view = kelda::graphs::makeView(g, target.surface);
+    view.ppiX = view.ppiY = target.ppi;
+    view.blackAndWhite = blackAndWhite;
     for (auto _ : state) {
         QPainter p(&image);
         kelda::graphs::renderGraph(p, g, view, image.rect());
@@ -103,16 +128,44 @@
 void BM_RepaintPyCurves(benchmark::State& state) {
     TGraphPlot g;
     fillPyCurves(g);
-    repaint(state, g);
+    repaint(state, g, kWindow);
 }
 BENCHMARK(BM_RepaintPyCurves)->Unit(benchmark::kMillisecond);
+
+void BM_PagePyCurves(benchmark::State& state) {
+    TGraphPlot g;
+    fillPyCurves(g);
+    repaint(state, g, kPage, state.range(0) != 0);
+}
+BENCHMARK(BM_PagePyCurves)->ArgName("bw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PicturePyCurves(benchmark::State& state) {
+    TGraphPlot g;
+    fillPyCurves(g);
+    repaint(state, g, kPicture, state.range(0) != 0);
+}
+BENCHMARK(BM_PicturePyCurves)->ArgName("bw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintThreePanels(benchmark::State& state) {
     TGraphPlot g;
     fillThreePanels(g);
-    repaint(state, g);
+    repaint(state, g, kWindow);
 }
 BENCHMARK(BM_RepaintThreePanels)->Unit(benchmark::kMillisecond);
+
+void BM_PageThreePanels(benchmark::State& state) {
+    TGraphPlot g;
+    fillThreePanels(g);
+    repaint(state, g, kPage, state.range(0) != 0);
+}
+BENCHMARK(BM_PageThreePanels)->ArgName("bw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PictureThreePanels(benchmark::State& state) {
+    TGraphPlot g;
+    fillThreePanels(g);
+    repaint(state, g, kPicture, state.range(0) != 0);
+}
+BENCHMARK(BM_PictureThreePanels)->ArgName("bw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_KeldaPlotToPng(benchmark::State& state) {
     const std::string out = std::string(P_tmpdir) + "/kelda-plot-bench.png";
